The OpenGL particle test draws one particle, a plain 20 x 20 square, and checks its pixels. Nothing there covers two particles on the same pixels, or a particle whose width and height differ, whose scale is 2 or which is rotated, so a mistake in blending or in quad corners can pass. Add pixel checks for overlapping additive particles, including a channel that reaches its maximum, and for quads shaped by width, height, scale and rotation. Keep the present checks as strict as they are, and let the cases share their setup instead of repeating it.

The present test does everything in one body. It fills a white texture, configures a `cpsDynamic` with the `SYSTEM/xadditive` material, adds a single particle at (200, 150) with `p.width = p.height = 20`, sets up the layer, renders one frame and asserts that `GetDrawnCount()` is 1. It then compares three pixels inside the square with the clear colour plus half the particle's colour, and four pixels outside with the clear colour exactly.

That proves that a quad of the right size lands in the right place, but a centred, unrotated square is the most forgiving shape there is. If the quad builder swapped width and height, a 20 x 20 particle would look the same. If it ignored `scale` or `rotation`, the test would still pass, because the particle is drawn at its plain size and unturned. These are fields of `cParticle` that every particle kind relies on, so I want them pinned down by pixels.

Blending has a similar gap. With one particle, each pixel receives at most one contribution over a flat background. Adding to the clear colour is checked, but adding to what another particle has already written is not. For an additive effect, overlapping quads are the normal situation, and it is there that a wrong destination factor or a depth test rejecting the second quad would show.

Copying the whole body for each new case would repeat the texture, system and layer setup several times, and the interesting lines would get lost in it. The body already falls into natural stages, so I split it where it stands: `CreateSystem` builds an empty system owned by the body, `AddQuad` adds one particle, `Draw` sets up the layer and renders, and `ExpectSum` checks pixels. Most of the existing statements stay in their order and gain only function boundaries. The one reordering is that the body now takes the system before the first particle is added, which should make no difference, since particles normally arrive while a system is already in use.

`CreateSystem` runs at the end of `SetUp`, after the device check. It contains `ASSERT_NE` checks, and a fatal failure during `SetUp` keeps GoogleTest from running the test body, so no case goes on with a null `system`. `Draw` also asserts, but it is called from the test body, where a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong drawn count still stops the case before any pixel is read, as it does today.

`AddQuad` returns a reference to the slot it filled. The alternative is a parameter list with width, height, scale and rotation, but then the plain case would pass a scale of 1 and a rotation of 0 explicitly and would stop relying on the template's own defaults, which the present test quietly does. With a reference, the plain case leaves those fields alone and the shape case writes only the ones it is about. `GetParticles()` is documented to make such writes visible to the next `Build`, and each write happens at once, before another particle is added or a frame is drawn. The system has eight slots and no case adds more than three particles, so `AddParticle` always has a slot to return.

`ExpectSum` takes the number of particles that cover the listed pixels. The expected channel is the clear value 0x10 plus that many times 0x80, 0x40 or 0x20, limited to 0xFF. The present outside check is exact, while the inside check allows a difference of 2 for rounding in the blend. I keep both: a count of zero uses a tolerance of 0, and any other count uses 2. Comparing the three channels with zero tolerance is as strict as the present comparison with 0x101010, because `Pixel` returns only the low 24 bits.

For the overlap, I place two quads at x 200 and 210, so the first spans 190 to 210 and the second 200 to 220. Pixel (205, 150) lies in both. Green should be 0x10 + 0x40 + 0x40 = 0x90 and blue 0x10 + 0x20 + 0x20 = 0x50. Red would come to 0x110, which does not fit in a byte, so it must stop at 0xFF. With the present single particle the same pixel would give only 0x90, 0x50 and 0x30. The pixels at 195 and 215 lie in one quad each and should show a single contribution.

This case also depends on the second quad passing the depth test at the same depth as the first. The additive material probably does not write depth at all, and even if it did, a less-or-equal comparison would let equal depth through. Both quads lie flat at z 0, so no depth difference can arise between them.

The shape case draws three particles far apart in one frame, so a single render covers all of them. The first is 40 wide and 10 high at (200, 150): (184, 150) must be lit and (200, 158) must be clear. Under the present 20 x 20 shape those two results would be reversed, since 184 is 16 pixels from the centre and 158 is only 8. A builder that swapped the two fields would therefore fail on both.

The second particle keeps 20 x 20 but has a scale of 2, so it reaches 20 pixels from (400, 150) on each side. Pixels 16 away on both axes must be lit, and pixels 24 or more away on one axis must be clear. The lit ones would lie outside if the scale were ignored, and the clear ones catch a scale that is applied twice.

The third particle turns by an eighth of a full turn at (600, 150). Its corners then lie on the axes, about 14.1 pixels from the centre. Pixels 12 away along an axis become lit, although they are clear for an unrotated square. The pixels at (591, 141) and (608, 158), which correspond to lit pixels in the plain case, become clear. A square turned by this angle looks the same in either direction, so the case shows that rotation is applied in radians about the centre but says nothing about its sense. I keep all these sample points at least about half a pixel clear of the edges, so the rasteriser's pixel-centre convention does not decide the result.

The original case keeps its name, its seven pixels and its drawn count of 1. The angle comes from `std::numbers`, which suits the C++20 the engine's headers already use, and the comment at the top describes several quads instead of one.

@@ -1,5 +1,5 @@
-// A particle drawn by the renderer on OpenGL under a real (virtual) display: one additive quad of a known
-// colour at a known place, read back from the back buffer.
+// Particles drawn by the renderer on OpenGL under a real (virtual) display: additive quads of a known
+// colour at known places, alone, overlapping and reshaped, read back from the back buffer.
 #include "tests/platform/real_backend.h"
 #include "tests/render/LogCapture.h"
 
@@ -11,8 +11,11 @@
 #include "render/cTexture.h"
 #include "scene/cpsDynamic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,7 @@
         renderer->InitDevice("Quillmoor", 800, 600, true);
         device = cRenderer::GetDevice();
         ASSERT_NE(device, nullptr);
+        CreateSystem();
     }
 
     void TearDown() override
@@ -67,14 +71,22 @@
         return value & 0xFFFFFFu;
     }
 
+    using Places = std::initializer_list<std::pair<int, int>>;
+
+    void CreateSystem();                     // an additive system on a white texture, without particles
+    cParticle& AddQuad(float x, float y);    // 20 x 20 around (x, y); its slot, to reshape before Draw
+    void Draw(int drawn);                    // one frame, which must hold that many quads
+    void ExpectSum(int times, Places places); // the clear colour plus that many particles' at each place
+
     std::unique_ptr<cInterpreter> interpreter;
     std::unique_ptr<cRenderer> renderer;
     IDirect3DDevice9* device = nullptr;
     cBody* body = nullptr;
+    cpsDynamic* system = nullptr; // the body's
     cLayer layer;
 };
 
-TEST_F(ParticlesOnGL, AnAdditiveParticleAddsItsColourOnItsSquare)
+void ParticlesOnGL::CreateSystem()
 {
     cResourceManager* resources = renderer->GetResourceManager();
     cTexture* white =
@@ -86,20 +98,28 @@
         std::memset(surface.bits + size_t(y) * surface.pitch, 0xFF, size_t(surface.width) * 4);
     white->Unlock();
 
-    cpsDynamic* system = NEW cpsDynamic();
+    system = NEW cpsDynamic();
     system->SetParticleCount(8);
     system->SetMaterial("SYSTEM/xadditive");
     system->SetTexture(white);
     // the layer's y axis points down the screen: camera up is -y, and the camera looks along -z
     system->SetBillboardAxes(cVector3(0, 0, -1), cVector3(0, -1, 0));
+    body = NEW cBody();
+    body->AddModel(system);
+}
+
+cParticle& ParticlesOnGL::AddQuad(float x, float y)
+{
     cParticle p = system->GetTemplate();
-    p.position = cVector3(200, 150, 0);
+    p.position = cVector3(x, y, 0);
     p.width = p.height = 20;
     p.colour = 0x80FF8040u; // half of (FF, 80, 40) added
-    system->AddParticle(p, cDynamicParticle{0, cVector3(0, 0, 0), 0, 0});
-    body = NEW cBody();
-    body->AddModel(system);
+    int slot = system->AddParticle(p, cDynamicParticle{0, cVector3(0, 0, 0), 0, 0});
+    return system->GetParticles().GetData()[slot];
+}
 
+void ParticlesOnGL::Draw(int drawn)
+{
     layer.SetKey(128);
     layer.SetOrthographic(800, 600, 0, 0);
     layer.SetClearColour(0xFF101010u);
@@ -107,19 +127,56 @@
     layer.AddBody(body);
     renderer->AddLayer(&layer);
     renderer->Render(0.01f);
-    ASSERT_EQ(system->GetDrawnCount(), 1);
+    ASSERT_EQ(system->GetDrawnCount(), drawn);
+}
 
-    // inside: the clear colour plus half the particle's
-    for (auto [x, y] : {std::pair{200, 150}, std::pair{191, 141}, std::pair{208, 158}})
+void ParticlesOnGL::ExpectSum(int times, Places places)
+{
+    const int tolerance = times == 0 ? 0 : 2; // blending rounds; the clear colour alone is exact
+    for (auto [x, y] : places)
     {
         uint32_t c = Pixel(x, y);
-        EXPECT_NEAR(int(c >> 16 & 0xFF), 0x10 + 0x80, 2) << x << "," << y;
-        EXPECT_NEAR(int(c >> 8 & 0xFF), 0x10 + 0x40, 2) << x << "," << y;
-        EXPECT_NEAR(int(c & 0xFF), 0x10 + 0x20, 2) << x << "," << y;
+        EXPECT_NEAR(int(c >> 16 & 0xFF), std::min(0x10 + 0x80 * times, 0xFF), tolerance) << x << "," << y;
+        EXPECT_NEAR(int(c >> 8 & 0xFF), std::min(0x10 + 0x40 * times, 0xFF), tolerance) << x << "," << y;
+        EXPECT_NEAR(int(c & 0xFF), std::min(0x10 + 0x20 * times, 0xFF), tolerance) << x << "," << y;
     }
-    // outside its 20 x 20 square: the clear colour
-    for (auto [x, y] : {std::pair{188, 150}, std::pair{212, 150}, std::pair{200, 138}, std::pair{200, 162}})
-        EXPECT_EQ(Pixel(x, y), 0x101010u) << x << "," << y;
+}
+
+TEST_F(ParticlesOnGL, AnAdditiveParticleAddsItsColourOnItsSquare)
+{
+    AddQuad(200, 150);
+    ASSERT_NO_FATAL_FAILURE(Draw(1));
+    ExpectSum(1, {{200, 150}, {191, 141}, {208, 158}});
+    ExpectSum(0, {{188, 150}, {212, 150}, {200, 138}, {200, 162}}); // outside its 20 x 20 square
+}
+
+TEST_F(ParticlesOnGL, OverlappingParticlesBothAddUpToFullIntensity)
+{
+    AddQuad(200, 150);
+    AddQuad(210, 150);
+    ASSERT_NO_FATAL_FAILURE(Draw(2));
+    ExpectSum(1, {{195, 150}, {215, 150}});
+    ExpectSum(2, {{205, 150}}); // red would be 0x110: it stops at 0xFF
+    ExpectSum(0, {{188, 150}, {222, 150}});
+}
+
+TEST_F(ParticlesOnGL, WidthHeightScaleAndRotationShapeTheQuad)
+{
+    cParticle& wide = AddQuad(200, 150);
+    wide.width = 40;
+    wide.height = 10;
+    AddQuad(400, 150).scale = 2;
+    AddQuad(600, 150).rotation = std::numbers::pi_v<float> / 4;
+    ASSERT_NO_FATAL_FAILURE(Draw(3));
+    // the width lies across the screen, the height down it
+    ExpectSum(1, {{184, 150}, {216, 150}, {200, 153}});
+    ExpectSum(0, {{176, 150}, {224, 150}, {200, 142}, {200, 158}});
+    // 20 x 20 scaled to 40 x 40
+    ExpectSum(1, {{384, 134}, {416, 166}});
+    ExpectSum(0, {{376, 150}, {424, 150}, {400, 126}, {400, 174}});
+    // an eighth of a turn: the corners lie on the axes, 14.1 from the centre
+    ExpectSum(1, {{588, 150}, {612, 150}, {600, 138}, {600, 162}});
+    ExpectSum(0, {{591, 141}, {608, 158}});
 }
 
 } // namespace
